The XML benchmark compares only reading: it times our parser against libxml2 on the generated document and prints one ratio. Our XML code also has a writer, and this program says nothing about its speed, so a slowdown there would go unnoticed.

Please have the same run also time writing that document from an already loaded tree, ours against libxml2, and print a second ours / libxml2 line for it. Loading the tree must not count towards the write times, and a failed load or write must be reported as an error. The read benchmarks and their result line stay as they are.

The program registers two benchmarks, BM_Read_Ours and BM_Read_Libxml2, and main() prints a single ratio for that pair. The opening comment describes the same scope: our reader against xmlReadMemory. LXMLDocument also has SaveToBuffer, which serialises a whole tree into a growable string, and nothing here runs it. That is a real gap, because documents are saved as well as loaded, and the generated text with its attributes, entities and comments exercises a writer just as well as a reader.

The natural counterpart in libxml2 is xmlDocDumpMemory. It turns a whole document into one allocated buffer, which is also what SaveToBuffer does with an LStringLong. Writing to files would be closer to what SaveToFile does, but the result would then include the disk and the rename, and it would say little about the serialisers. I keep both sides in memory.

The write benchmarks need a tree before they can start. Loading it inside the loop would mix the reader back into the figure, and pausing the timer on every iteration is clumsy for something that never changes. So each benchmark reads the shared Document() once ahead of its loop and releases the tree after the loop. The library may call a benchmark function several times while it settles on an iteration count, so that load is repeated and the program takes longer overall, but the load stays outside the measured time.

The output buffer is a different matter. Growing it and freeing it are part of what a caller pays for a write, so the LStringLong is declared inside the loop and is destroyed on each pass. On the other side, xmlFree on the dumped buffer is timed too. This is the same reasoning that makes the read pair time the teardown of the tree. The two sides are not identical in one respect: our writer lays out its own tabs and line breaks, while the plain dump writes the white space nodes that the parse has kept. For that reason each benchmark counts the bytes that it really produced instead of assuming the size of the source text.

A write benchmark can also mislead by doing too little work. Our reader is forgiving: it keeps what it has read and leaves the first problem in the error buffer, so a damaged tree would simply look like a fast write. I start the buffer as an empty string and skip the benchmark with the reader's own message if anything is recorded. SaveToBuffer returns false with nothing appended for a tree it refuses, so that also becomes a skip. On the libxml2 side, a null document and a null output buffer are handled the same way. When a skip happens inside the loop, the loop has to be left at once, hence the break.

In main() the second ratio comes from the same reporter. GetRatio returns 0 when either benchmark did not run, and the existing test for a positive ratio already uses that to leave the line out. Suppose the program is started with --benchmark_filter=BM_Write. At present that filter matches neither registered benchmark, so the read ratio is 0 and no result line appears. With the write pair registered, the read ratio is still 0 and its line is still absent, but the write line is printed.

For a full run, suppose writing takes 30 ms for ours and 20 ms for libxml2. Today neither figure exists and only the read line is printed. Afterwards the read line appears with the same text as before, followed by "XML write of a 10.0 MB document: ours / libxml2 = 1.50". The size is that of the source document, which is slightly over 10,000,000 bytes, and the line gives its own size because the read line may be missing from a filtered run.

A few smaller things follow. LStringLong is now named directly, so its header is included explicitly, and so are the libxml2 headers for the tree dump and for xmlFree. The opening comment has to cover both directions, and the remark in Document() that both readers parse the same text becomes too narrow once the writers use it as well.

This is a benchmark, so there is no pass or fail figure to pin down. What I would check by hand is that a full run shows four benchmarks and two result lines, that neither write benchmark is reported as skipped, and that filtering to one pair leaves only that pair's line. It is also worth checking that a skipped run does not produce a ratio; it probably has no usable time, in which case the positive test drops the line.

@@ -1,12 +1,16 @@
-// Reading a generated 10 MB XML document: our reader against libxml2's
-// xmlReadMemory, in the same run; prints ours / libxml2.
+// Reading and writing a generated 10 MB XML document: our reader against
+// libxml2's xmlReadMemory and our writer against its xmlDocDumpMemory, in the
+// same run; prints ours / libxml2 for each pair.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
 
+#include "core/base/string_long.h"
 #include "core/text/xml.h"
 #include "bench/bench_ratio.h"
 
@@ -15,7 +19,7 @@
 // A recordings-log-like document: nested records with attributes, text,
 // entities and comments, about 10 MB.
 const std::string& Document() {
-  // Built on the first call and kept for the whole run, so both readers parse the very same text.
+  // Built on the first call and kept for the whole run, so all benchmarks use the very same text.
   // The benchmarks call Document() ahead of their loops, which keeps the building out of the
   // timing.
   static std::string text = [] {
@@ -63,8 +67,58 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The write benchmarks read the tree ahead of the loop and free it afterwards, so only the writing
+// is timed. Each counts the bytes it wrote itself, as the two layouts may differ in white space.
+void BM_Write_Ours(benchmark::State& state) {
+  LXMLDocument doc;
+  char error[260] = "";
+  doc.LoadFromBuffer(Document().c_str(), error);
+  // The reader keeps what it could read; a partial tree would make the writer look too fast.
+  if (error[0]) {
+    state.SkipWithError(error);
+    return;
+  }
+  uint64_t written = 0;
+  for (auto _ : state) {
+    // Declared inside the loop so that growing and freeing the buffer is timed, like xmlFree on
+    // the other side.
+    LStringLong out;
+    if (!doc.SaveToBuffer(out)) {
+      state.SkipWithError("SaveToBuffer refused the document");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data);
+    written = out.length;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
+void BM_Write_Libxml2(benchmark::State& state) {
+  const std::string& text = Document();
+  xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, 0);
+  if (!doc) {
+    state.SkipWithError("xmlReadMemory failed");
+    return;
+  }
+  int written = 0;
+  for (auto _ : state) {
+    xmlChar* out = nullptr;
+    xmlDocDumpMemory(doc, &out, &written);
+    if (!out) {
+      state.SkipWithError("xmlDocDumpMemory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+  xmlFreeDoc(doc);
+}
+
 BENCHMARK(BM_Read_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Libxml2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,8 +130,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double ratio = reporter.GetRatio("BM_Read_Ours", "BM_Read_Libxml2");
-  // The line is left out when there is no positive ratio to show.
+  const double writeRatio = reporter.GetRatio("BM_Write_Ours", "BM_Write_Libxml2");
+  // A line is left out when there is no positive ratio to show.
   if (ratio > 0) printf("XML read of %.1f MB: ours / libxml2 = %.2f\n", Document().size() / 1e6, ratio);
+  if (writeRatio > 0)
+    printf("XML write of a %.1f MB document: ours / libxml2 = %.2f\n", Document().size() / 1e6, writeRatio);
   xmlCleanupParser();
   return 0;
 }
